Scene files can set a negative `startWaitTime` on `PowerHole` and `EnemyMovement`, and a negative `shieldSeconds` on `DefencePlayer`, and the game accepts them without complaint. A negative time has no meaning for these settings. A mistyped sign quietly gives a power bar that drains too fast, an enemy that does not wait at its spots, or a second chance with no shield. Loading such a scene should fail with the usual scene error, saying that the time must be 0 or more and giving the value found. Zero and positive times must load as they do today.

`RegisterGameplayTypes` is where scene data meets the component members. The three times involved are `startWaitTime` on `PowerHole`, `startWaitTime` on `EnemyMovement` and `shieldSeconds` on `DefencePlayer`. Each is bound with a plain `Field` call, which only checks that the scene value is a number and then stores it. The sign is never looked at, so a negative time reaches the component as if it were valid.

The effects are quiet ones. `DefencePlayer` counts as shielded only while its remaining time is above 0, so a negative `shieldSeconds` probably makes `SecondChance` do nothing useful, and the enemy that ended the level can end the revived run as well. A countdown that restarts from a negative `startWaitTime` has probably already expired at its next check. The power bar would then lose a point on nearly every update, and a patrolling enemy would not pause at a spot. None of this points back to the wrong number in the scene file.

`TypeBuilder` has a `Setter` binding for members with rules of their own, and it would be the natural choice if these classes had setters. They expose plain floats, though, and `Setter` takes a member function of the component. Adding three setters would widen three class interfaces for a rule about scene data. I prefer to keep the rule beside the bindings. The registry's `types()` gives access to the registered entries, and each `FieldInfo` carries its reader as a `std::function`. A small file-local template, `RequireSeconds`, can therefore find the field that was just bound and wrap its reader with the check. The field keeps its name and its position in the list.

I also considered clamping negative values to 0. That would avoid the odd countdowns, but it would hide the typing mistake, and for `shieldSeconds` the result would still be a second chance without a shield. Failing through `FieldContext::Fail` is how the engine already reports a value of the wrong kind, and the text starts with the place in the scene where the field was being read. Whoever edits the scene is told which value to correct.

Take a scene that gives `shieldSeconds` as -2.5. Today the reader stores -2.5 and loading carries on. With the check, the original reader still runs first and stores -2.5, then the wrapper sees a value below 0 and throws a `SceneError` ending in "expected 0 or more seconds, found -2.500000". A scene that gives 0.75 stores 0.75 in both cases and loads normally. Text in place of a number still fails inside the original reader with the same message as before, because the wrapper calls that reader before it looks at the member.

Zero has to stay legal. It is the default of both `startWaitTime` members, and a shield of 0 seconds is a reasonable way to switch the shield off, so the comparison is strictly less than 0. A field that a scene leaves out is never read, so its default is not checked. Code that assigns the members directly is unaffected too, because the rule belongs to the scene binding. If the name passed to `RequireSeconds` matches no bound field, it throws `std::logic_error`. Otherwise a later spelling slip in this function would silently drop the check, and such a slip is a programming error, not bad scene data.

Tests should register the types and read each of the three fields with a negative number, 0 and a positive number. The negative one should throw `SceneError` with the new text, and the other two should be stored unchanged. One more case should give a text value and expect the existing complaint about its kind. It is also worth checking that no shipped scene relies on a negative time, since such a scene would now refuse to load.

@@ -6,6 +6,12 @@
  */
 #include "game/gameplay/GameplayTypes.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <utility>
+
 #include "engine/core/TypeRegistry.h"
 #include "game/gameplay/AtractEnemy.h"
 #include "game/gameplay/DefencePlayer.h"
@@ -13,6 +19,37 @@
 #include "game/gameplay/EnemyMovement.h"
 #include "game/gameplay/PlayerMovment.h"
 #include "game/gameplay/PowerHole.h"
+
+namespace {
+
+// Makes a scene fail when it gives the bound field `name` of T a negative time. The field's own
+// reader runs first, so a value that is not a number fails with that reader's message.
+template <class T>
+void RequireSeconds(engine::TypeRegistry& registry, std::string_view name, float T::*seconds) {
+    for (const auto& type : registry.types()) {
+        if (type->type != std::type_index(typeid(T))) {
+            continue;
+        }
+        for (engine::FieldInfo& field : type->fields) {
+            if (field.name != name) {
+                continue;
+            }
+            field.read = [read = std::move(field.read), seconds](
+                             engine::Component& c, const engine::Value& v,
+                             engine::FieldContext& ctx) {
+                read(c, v, ctx);
+                const float given = static_cast<T&>(c).*seconds;
+                if (given < 0.0f) {
+                    ctx.Fail("expected 0 or more seconds, found " + std::to_string(given));
+                }
+            };
+            return;
+        }
+    }
+    throw std::logic_error("no bound field '" + std::string(name) + "' to check");
+}
+
+}  // namespace
 
 void RegisterGameplayTypes(engine::TypeRegistry& registry) {
     // AddValuePawerBar can be called by name through this entry, and EnemyDown also calls it
@@ -26,6 +63,7 @@
         .Method("AddValuePawerBar", &PowerHole::AddValuePawerBar)
         .Method("PowerHoleAnimation", &PowerHole::PowerHoleAnimation)
         .Method("OffPowerHoleAnimation", &PowerHole::OffPowerHoleAnimation);
+    RequireSeconds(registry, "startWaitTime", &PowerHole::startWaitTime);
     // String and member pointer are independent: a C++ member can be renamed while its string
     // stays.
     registry.Register<PlayerMovment>("PlayerMovment")
@@ -49,6 +87,8 @@
         .Field("Shield", &DefencePlayer::Shield)
         .Field("shieldSeconds", &DefencePlayer::shieldSeconds)
         .Method("AllowControl", &DefencePlayer::AllowControl);
+    // 0 is allowed: it means a second chance without a shield.
+    RequireSeconds(registry, "shieldSeconds", &DefencePlayer::shieldSeconds);
     // waitTime, spot and changeDirection are running state and stay unbound; Start sets the first
     // two.
     registry.Register<EnemyMovement>("EnemyMovement")
@@ -56,6 +96,7 @@
         .Field("startWaitTime", &EnemyMovement::startWaitTime)
         .Field("speed", &EnemyMovement::speed)
         .Field("moveSpots", &EnemyMovement::moveSpots);
+    RequireSeconds(registry, "startWaitTime", &EnemyMovement::startWaitTime);
     // Only speed is bound, and its default of 0 gives a step of 0.
     registry.Register<AtractEnemy>("AtractEnemy").Field("speed", &AtractEnemy::speed);
     registry.Register<EnemyDown>("EnemyDown").Field("PowerBar", &EnemyDown::PowerBar);
